TLanguage::CopyTo is meant to give another window this component's fallbacks and both text tables, but entries stored through SetString do not always arrive as they were stored. Spaces or control characters at the outer ends can disappear, a key starting with ";" or "#" is dropped, a key starting with "[" is lost and may even rename the target's language, and a key containing "=" is cut short. After a copy, the target must answer every copied key with the same text as the source. Existing target entries, language names and load notifications must keep working as they do today.

CopyTo first assigns the three fallback strings, and that part is exact. For the tables it takes FBuiltIn.Lines() and FLoaded.Lines(), which are lists of "key=value" strings, and passes them to SetDefaultLanguage and LoadStrings on the target. Both functions parse their input as lines of a language file. A table that is already in memory is therefore turned into file text and parsed again for every copy.

That round trip is harmless for entries that came from a file, because they have already passed through the same parser. SetString is different: it calls Set on the chosen table with the key and value exactly as given. Nothing trims them, and nothing rejects a key that would look like a comment or a header at the start of a line. The parser then applies file rules to data that never had to obey them, and this is the cause of the loss.

The most likely case is a trailing space. Suppose the source has SetString("Prompt", "Name: ", false). The source itself answers "Name: " for Prompt. In CopyTo the entry becomes the line "Prompt=Name: ", ParseLanguageLines trims it, and the target stores "Name:". Two windows that should show the same text now differ by one character, and nothing signals it.

Other keys fail more visibly. A key starting with "#" or ";" produces a line that the parser skips as a comment. A key "[Size" with the value "10]" produces "[Size=10]", which is taken as a section header, so the entry is lost and the target's language name becomes "Size=10". The same happens in the built-in table, except that there the default language name is overwritten. A key "A=B" with the value "x" becomes "A=B=x", which the parser splits at the first equals sign, so the target gets the key A with the value "B=x".

I considered escaping such entries before parsing, but the file syntax has no escape for a leading "#" or an outer space, and adding one would change what language files mean. Relaxing the trimming in the parser is also wrong, because files on disk depend on it. The parser is right for files; it is simply the wrong tool for a copy. The copy should move entries from table to table and leave the parser out.

LanguageTable gives its entries out only through Lines(), so I still have to split each line into a key and a value. Splitting at the first equals sign would solve the trimming, comment and header cases, but not the key "A=B". The source table can settle that: I try each equals sign in the line, look up the text before it with Find, and call Set on the target only when the stored value equals the text after it. The position that really separates the key from the value always passes this test, so no entry is lost.

For "A=B=x" from the example, the first split gives the key A, which the source does not hold, so it is skipped. The second split gives the key "A=B" and the value "x", which matches, and the target receives exactly that entry. I do not stop at the first match, because a source can hold both A with "B=x" and "A=B" with "x", and the two produce the same line. Trying every position sets both. In that rare case the order of the entries in the target may differ from the source, but lookups are unaffected. Most lines probably have a single equals sign, so the usual cost is one extra lookup per entry.

Since the parser no longer runs, CopyTo has to do what it did besides storing entries. LoadStrings took the language name from the rebuilt header, so I assign FLanguageName directly. SetDefaultLanguage and LoadStrings each fired OnLanguageLoaded on the target, so I emit the signal twice with the target as sender: once after the built-in table and once after the loaded table. The language name is assigned between the two, so a handler for the first signal still finds the old name and the old loaded entries, as it does now.

The target's tables must not be emptied. The header states that CopyTo works without emptying them, and Set replaces an entry with the same key while leaving other keys alone, so this holds. Copying an object onto itself also stays safe, because the lines are taken as a separate list before the first Set, and every Set writes a value that the table already holds.

The main window copies its FLanguage into the export frame's language, and other windows take their texts through CopyTo as well. For tables filled only from language files they get the same texts as before. The only visible difference is for entries set directly, where the copy now agrees with the source. I also want a short comment in SetString saying that it applies no file rules, since that is the fact that makes parsing unsuitable for a copy.

A test should set "Prompt" to "Name: ", copy, and expect "Name: " from the target, for the loaded and the built-in table alike. It should cover keys starting with "#", ";" and "[", check that both language names survive the "[Size" case, and include the pair A and "A=B". It should also pin down that an entry only the target had remains, and that the target fires OnLanguageLoaded twice per copy.

@@ -1,7 +1,9 @@
 /*
  * Holds two tables and resolves keys through them in order. A lookup tries the loaded table, then
  * the built-in table, then the text under the missing-text key, and finally the fixed fallback
- * text. Escapes are decoded only on the value that is returned.
+ * text. Escapes are decoded only on the value that is returned. Lines of a language file are
+ * parsed into the tables; a copy to another TLanguage hands the stored entries over without
+ * parsing them again.
  */
 #include "language/TLanguage.h"
 
@@ -35,6 +37,30 @@
     return value;
 }
 
+namespace {
+
+// Sets every entry of source in target, key and value exactly as stored. Other entries of target
+// stay.
+void CopyEntries(const LanguageTable& source, LanguageTable& target) {
+    const QStringList lines = source.Lines();
+    for (const QString& line : lines) {
+        // Key and value may both contain '=', so the line alone does not tell where the key ends.
+        // A split counts when source holds that key with that value. The search goes on after a
+        // match, because two entries can give the same line: "A" = "B=x" and "A=B" = "x".
+        qsizetype equals = line.indexOf(QLatin1Char('='));
+        while (equals >= 0) {
+            const QString key = line.left(equals);
+            const QString value = line.mid(equals + 1);
+            const std::optional<QString> stored = source.Find(key);
+            if (stored && *stored == value)
+                target.Set(key, value);
+            equals = line.indexOf(QLatin1Char('='), equals + 1);
+        }
+    }
+}
+
+} // namespace
+
 TLanguage::TLanguage(QObject* owner) : QObject(owner) {}
 
 int TLanguage::LoadFile(const QString& fileName) {
@@ -65,6 +91,8 @@
 }
 
 void TLanguage::SetString(const QString& key, const QString& value, bool toBuiltIn) {
+    // Key and value are stored as given. Unlike a line of a language file, they are neither
+    // trimmed nor taken for a comment or a header.
     (toBuiltIn ? FBuiltIn : FLoaded).Set(key, value);
 }
 
@@ -101,10 +129,14 @@
     target.FDefaultMissingText = FDefaultMissingText;
     target.FMissingTextName = FMissingTextName;
     target.FDefaultLangName = FDefaultLangName;
-    target.SetDefaultLanguage(FBuiltIn.Lines());
-    // The header is rebuilt so the target's LoadStrings sets its language name too; Lines omits
-    // replaced entries.
-    QStringList lines{QLatin1Char('[') + FLanguageName + QLatin1Char(']')};
-    lines.append(FLoaded.Lines());
-    target.LoadStrings(lines);
+    // The entries are not sent through SetDefaultLanguage and LoadStrings: those parse file lines,
+    // which would trim texts stored by SetString and take some of their keys for comments or
+    // headers.
+    CopyEntries(FBuiltIn, target.FBuiltIn);
+    // The target reports each table on its own, as it does when the tables are loaded from lines.
+    // At the first event its loaded table and language name are still the old ones.
+    Q_EMIT target.OnLanguageLoaded(&target);
+    target.FLanguageName = FLanguageName;
+    CopyEntries(FLoaded, target.FLoaded);
+    Q_EMIT target.OnLanguageLoaded(&target);
 }
